On the stick screens, wherever the stick's folder has to be typed, the user must know its full path and enter it without a mistake. This applies to the load screen, and to the copy screen when no removable drive is found. Mount folders are long and unfamiliar, so this is the hardest step of the dialog. Let the user also pick the folder through the program's usual folder chooser, opening near the path entered so far. The picked folder must be the one the run uses. Cancelling must change nothing, and typing must keep working as it does now.

Both stick screens keep the chosen stick in the setting korstick. The load screen shows it in a QLineEdit whose textEdited signal writes each keystroke back. The copy screen shows it in a QComboBox that writes back on currentTextChanged, and that list becomes editable when no removable drive is found. In those two situations the keyboard is the only way to enter a folder. A path such as /media/ana/STICK has to be known in advance and typed exactly, and the widget offers no help with either.

The program already has a folder chooser for this. Interaction declares chooseFolder, which takes a caption and a starting folder and returns an empty string when cancelled. Going through app.ui() instead of calling QFileDialog directly follows the rule that everything waiting for the user's answer passes through that interface. It also means a scripted test can answer the chooser.

I put a small "..." button beside the widget, but only where a folder is typed. On the copy screen the condition is list->isEditable(), because a list that can't be edited offers the drives that were found and should stay a plain choice among them. On the load screen the field is always typed, so the button is always there. Both screens need the same button, so one helper builds it and takes a callback that puts the chosen folder into the particular widget.

The two callbacks differ because of the signals. On an editable combo box, setCurrentText changes the edit text and emits currentTextChanged, so the existing connection stores the folder in korstick. On the QLineEdit, setText does not emit textEdited. If the callback only set the text, the field would show the new folder while the run still used the old korstick. I therefore write korstick explicitly in that callback. Switching the connection to textChanged would also work, but it would make every programmatic setText write the setting, which is a wider change than this feature needs.

The starting folder deserves some care. Handing korstick to the chooser as it stands is fine when that folder exists, but it may be half typed, or belong to a stick that has been pulled out since. In those cases I climb to the nearest parent that exists, which usually lands in the directory where the system mounts its media. An empty or relative value gives no useful position, so the chooser then opens at the home folder. The climb also has to end on a system with drive letters: the parent of a missing drive's root is that same root, so when the path stops changing I fall back to the home folder.

Two examples show the effect. Suppose korstick is /media/ana/OLD, only /media/ana exists, and the user wants /media/ana/NEW. Today the user has to correct the text by hand on the load screen. With the button, the chooser opens at /media/ana, and picking NEW sets both the field and korstick to /media/ana/NEW. If korstick is empty, today the user starts from a blank field; with the button, the chooser opens at the home folder, and choosing /mnt/x stores /mnt/x.

A cancelled chooser returns an empty path. Passing that on would clear korstick and lose what the user had typed, so the button calls its callback only for a non-empty result. The result also goes through QDir::toNativeSeparators first. Drive roots on Windows are written with a backslash, as in E:\, while Qt's dialogs usually hand back forward slashes, and a folder stored with different separators could fail to match the listed drive it names. On Linux that call leaves the path unchanged.

I use a QToolButton and not a QPushButton. A QPushButton inside a dialog takes part in the autoDefault handling, so Enter in the field could open the chooser unless that were switched off. A QToolButton has no such role, and Enter keeps whatever meaning it has today. Its small size also suits a place at the end of the row, where the field or the list keeps its stretch factor of 1.

I don't check whether the picked folder really is a stick. Typing accepts any text without a check here, and the chooser should not be stricter than the field it fills. The copy and the load append the working folder's path to korstick, so the user has to pick the top folder of the stick and not the copy inside it. The caption and the tooltip therefore both speak of the stick's folder.

A test should open the load screen with a scripted folder answer, click the button, and expect both the field and korstick to hold that folder. A second click with no answer left should leave both as they were. The same pair of checks belongs on the copy screen with no drives, along with one check that the button is absent when a drive is listed. The starting folder can be pinned with a temporary directory: a missing subfolder in korstick should open the chooser at the directory itself, provided the scripted interaction records the folder it is given, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal dialog behind both stick runs and starts the run it was opened for. The chosen
  * stick lives in the setting korstick: the constructor lets stickDrives correct it, shows it in a
- * list or a text field, and writes each change straight back. The run button passes the home
+ * list or a text field, and writes each change straight back. Where the stick's folder is typed, a
+ * button beside it takes the folder from the folder chooser instead. The run button passes the home
  * folder, the question and the progress display to copyToStick or loadFromStick, which read
  * korstick themselves. The run happens inside the button's click handler, so the dialog stays open
  * until it returns.
@@ -15,13 +16,57 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace backup {
+
+namespace {
+
+// Where the folder chooser opens: at the typed folder, or at the nearest folder above it that
+// exists, so that a half-typed path or a stick pulled out since still leads close to the right
+// place. With nothing typed, or no absolute path, at the home folder.
+QString chooserStart(app::App& app, const QString& typed)
+{
+    const QString home = app.os().specialFolder(platform::Folder::Home);
+    if (!QDir::isAbsolutePath(typed))
+        return home;
+    QString folder = QDir::cleanPath(typed);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)  // the root of a drive that isn't there
+            return home;
+        folder = above;
+    }
+    return folder;
+}
+
+// The button "..." beside a typed folder of the stick: take receives the folder chosen, and isn't
+// called when the chooser is cancelled. A tool button is never a dialog's default button, so Enter
+// in the field doesn't open the chooser.
+QToolButton* folderButton(app::App& app, QWidget* parent, const std::function<void(const QString&)>& take)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("mapa"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("odaberi mapu sticka"));
+    QObject::connect(button, &QToolButton::clicked, parent, [&app, take] {
+        const QString typed = app.settings.text(QStringLiteral("korstick"));
+        const QString folder = app.ui().chooseFolder(QStringLiteral("Mapa sticka"), chooserStart(app, typed));
+        if (!folder.isEmpty())
+            take(QDir::toNativeSeparators(folder));
+    });
+    return button;
+}
+
+}  // namespace
 
 StickScreen::StickScreen(app::App& a, StickDirection d, QWidget* parent)
     : QDialog(parent), app(a), direction(d)
@@ -67,6 +112,9 @@
         // signal would overwrite korstick.
         connect(list, &QComboBox::currentTextChanged, this, [&s, name](const QString& t) { s.set(name, t); });
         row->addWidget(list, 1);
+        if (list->isEditable())
+            row->addWidget(folderButton(
+                app, this, [list](const QString& folder) { list->setCurrentText(folder); }));
     } else {
         // Called for its effect on korstick alone; the returned list isn't needed for a typed
         // folder.
@@ -75,6 +123,11 @@
         field->setObjectName(name);
         connect(field, &QLineEdit::textEdited, this, [&s, name](const QString& t) { s.set(name, t); });
         row->addWidget(field, 1);
+        // setText doesn't emit textEdited, so the chosen folder is written to korstick here.
+        row->addWidget(folderButton(app, this, [field, &s, name](const QString& folder) {
+            field->setText(folder);
+            s.set(name, folder);
+        }));
     }
     layout->addLayout(row);
     progress = new QLabel(this);
